A configuration file cannot point to the user's home folder with "~": a working folder of "~/dane" ends up as a folder called "~" inside the program folder. Configuration paths that are "~" or begin with "~/" or "~\" should mean the current user's home, so that one shared file suits several users.

fromConfiguration only turns "\" into "/", so a leading "~" goes through as an ordinary character. In workingFolder such a value matches neither "./" nor "../" and reaches resolveFrom, which takes relative names from the program folder. With program folder "/opt/k/" and home "/home/u", the value "~/dane" gives "/opt/k/~/dane/" today. For a program that several users run, that is the wrong place and possibly one they cannot write to.

I put the replacement in fromConfiguration, because its job is to turn a path written in a configuration file into one for this platform. workingFolder already calls it, and so do the code that expands the multimedia path and TMultiIniFile, so these all get the same meaning of "~". Handling it in resolveFrom would miss the multimedia path, which is only passed through fromConfiguration. The replacement has to come after the separators are converted, so that "~\dane" from a Windows workstation counts too. QDir::homePath() supplies the folder, and withTrailingSeparator joins it to the rest without doubling the "/" when the home is the root folder.

With the new lines, "~/dane" and "~\dane" both become "/home/u/dane", which resolveFrom leaves alone as an absolute path, and workingFolder returns "/home/u/dane/". A bare "~" gives "/home/u/". I leave "~name" untouched, since it may be a real file name, and a "~" later in the path stays as well: "C:\PROGRA~1\k" still becomes "C:/PROGRA~1/k". The one value that changes meaning is a path that really starts in a folder called "~"; as a working folder, "./~/dane" still reaches that folder through the "./" branch.

A test should pin down "~", "~/dane" and "~\dane" against QDir::homePath(), both for fromConfiguration and for workingFolder, and check that "~name" and "PROGRA~1" keep their tilde. The values pass through ini.expand first. Whether that step treats "~" in some way of its own still has to be checked, but a path it had already made absolute would not begin with "~" and would pass unchanged.

@@ -18,6 +18,22 @@
 #include <mutex>
 
 namespace ProgramPaths {
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as a shell does. Only "~" alone and "~/"
+// count: "~name" may be an ordinary file name, and a "~" further on may belong to a Windows short
+// name such as "PROGRA~1".
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return withTrailingSeparator(QDir::homePath()) + path.mid(2);
+    return path;
+}
+
+} // namespace
 
 QString withTrailingSeparator(const QString &folder)
 {
@@ -81,7 +97,8 @@
 {
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return local;
+    // The separators are converted by now, so "~\dane" counts as "~/dane".
+    return withHomeFolder(local);
 }
 
 QString resolveFrom(const QString &baseFolder, const QString &fileName)
@@ -103,6 +120,7 @@
     else if (value.startsWith(QLatin1String("../")))
         folder = withTrailingSeparator(programFolder) + value;
     else
+        // A value written with "~/" is absolute by now, and resolveFrom returns it unchanged.
         folder = resolveFrom(programFolder, value);
     return withTrailingSeparator(QDir::cleanPath(folder));
 }
